The trailer coupling tests say little about what happens to the job beyond the first coupling. After an uncoupling only the destination is checked, so the pay could vanish unnoticed. Coupling again is said to hand the job back, but this is not tested. Neither is a contact refused during the lock-out, which must leave the job where it is, nor a trailer and a truck that meet with different jobs, where the trailer's must win. Please cover these cases, because a lost or swapped job costs the player a delivery's pay.

The job has three parts: a destination, its pay and a cargo number. After `DetachTrailer()`, the present checks read `Destino` on the truck and on the trailer, expect 7 for both, and stop there. The comment above them says that both keep the job and that coupling again hands it back. The first half of that comment is only partly checked, and the second half is not exercised in that scene at all.

The lock-out test has a similar hole. After the contact at 0.9 s it checks that the joint has no connected body and that `cargaCarreta` is empty, and then it runs another 0.2 s and couples. Those checks look at the physical link and at the truck's reference to the trailer. An `AttachTrailer` that copied the job first and looked at the lock-out afterwards would pass them, although the truck would then hold the job of a trailer that it is not pulling.

The rules I test against are the ones that `TruckTrailer` documents. Coupling a trailer that has a job hands the job to the truck, a trailer without a job takes the truck's, and uncoupling leaves the job on both. Coupling does not happen within a second of the last coupling or uncoupling. From the first rule it also follows that the trailer's job wins when both sides carry one, since the rule makes no exception for a truck that already has a job.

I want to compare whole jobs, because checking one field at a time is how `Lucro` was left out after uncoupling. The cargo number has different names on the two sides, `idCarga` on the trailer and `varCarreta` on the truck, so a small `Job` value with a `jobOf` overload for each side hides that difference. A matching `giveJob` pair sets the fields. Equality is defaulted, which the engine's own `LogLine` already does, so the language version allows it. I also give `Job` a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes. That function needs `<ostream>`.

The alternative is to repeat three `EXPECT_EQ` lines for each side at each point. That needs no helpers, but the new cases compare complete jobs at several moments, and the repetition would bury the sequence of couplings that matters. In the existing scene I only need a few more fields after the uncoupling, so there I keep plain field checks in the style of the neighbouring lines.

In the lock-out test I set the jobs after the uncoupling and before the first refused contact. The first coupling in that scene runs without an authored job, and it may still write something into the cargo number on either side. Setting both sides explicitly avoids resting on that. The trailer gets destination 4, pay 5000 and cargo 0, and the truck gets `kNoJob`, which is 0, 0 and -1, the defaults that `CaminhaoMove` declares.

With those values the truck must still compare equal to `kNoJob` after the contacts at 0 and 0.9 s, and the trailer must still hold 4, 5000 and 0. After the further 0.2 s the coupling is accepted and the truck must hold 4, 5000 and 0. If a refused contact leaked the job, the present checks would pass all the same, because the joint and `cargaCarreta` would be empty as expected. With the new comparison the truck's 4, 5000, 0 would differ from 0, 0, -1 and the test would fail.

For the uncoupling, take a truck that starts with 7, 12340 and 1. If detaching reset `Lucro` to 0 on the truck, the present lines would see `Destino` equal to 7 on both sides and pass. The new lines also expect 12340 on both sides and `idCarga` equal to 1 on the trailer, so that loss would show up at once.

I leave `varCarreta` out of the checks on the uncoupled truck. `CaminhaoMove` describes it as the carried trailer template, with -1 for none, so it could reasonably be cleared when the trailer goes. Whether it survives an uncoupling still has to be checked, and I do not want a test to fix an answer that the documented rules do not clearly give. Once the trailer is coupled again the value is settled by the hand-over, and there I do compare it.

Coupling again gets a test of its own. The truck's job goes to the empty trailer, the scene runs 2 s so that the lock-out from coupling expires, and the trailer is detached. Then I reset the truck to `kNoJob`. Without that reset the truck would probably still show 7 and 12340 from before, and the final check would pass for those two fields even if nothing were handed back. After 1.1 s and a new contact the truck must hold 7, 12340 and 1 again.

There is one timing detail. The hitch points may still touch during those 1.1 s, so the trailer could couple by itself once the second is over, and the explicit `AttachTrailer` would then be refused. That does no harm: the truck's job is cleared before the wait, so whichever contact succeeds has to hand it over. I assert the connected body before comparing jobs, so that a failed coupling is not mistaken for a lost job.

The last case puts 4, 5000, 2 on the trailer and 7, 12340, 1 on the truck, with all three fields different, so that a mixture of the two jobs cannot pass. After coupling, both sides must hold the trailer's values. This pins the direction of the hand-over, because an implementation that let the truck's job win would leave 7, 12340, 1 on one side or the other. The opening comment should also say that the suite now covers when the job stays put and whose job wins.

@@ -1,8 +1,11 @@
 // Coupling rules of a trailer on the catalogue's tractor unit: the lock-out after a
 // coupling or an uncoupling, what uncoupling leaves (a free joint, legs down, brakes on)
 // and what coupling again gives back (the authored motion limits), and the job handed
-// between trailer and truck.
+// between trailer and truck: whose wins when both have one, what a refused contact and an
+// uncoupling leave of it, and that coupling again hands it back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -29,6 +32,35 @@
 const std::vector<JointMotion> kAuthored = {JointMotion::Locked, JointMotion::Locked, JointMotion::Locked,
                                             JointMotion::Limited, JointMotion::Free, JointMotion::Locked};
 const std::vector<JointMotion> kFree(6, JointMotion::Free);
+
+// A job as either side holds it, so that one comparison covers all of its parts.
+struct Job {
+    int destino;
+    int lucro;
+    int carga;  // idCarga on the trailer, varCarreta on the truck
+    bool operator==(const Job&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes.
+void PrintTo(const Job& job, std::ostream* out) {
+    *out << "{Destino " << job.destino << ", Lucro " << job.lucro << ", carga " << job.carga << "}";
+}
+
+constexpr Job kNoJob{0, 0, -1};  // as a truck starts out
+
+Job jobOf(const game::TruckTrailer& trailer) { return {trailer.Destino, trailer.Lucro, trailer.idCarga}; }
+Job jobOf(const game::CaminhaoMove& truck) { return {truck.Destino, truck.Lucro, truck.varCarreta}; }
+
+void giveJob(game::TruckTrailer& trailer, const Job& job) {
+    trailer.Destino = job.destino;
+    trailer.Lucro = job.lucro;
+    trailer.idCarga = job.carga;
+}
+void giveJob(game::CaminhaoMove& truck, const Job& job) {
+    truck.Destino = job.destino;
+    truck.Lucro = job.lucro;
+    truck.varCarreta = job.carga;
+}
 
 TEST(TrailerCoupling, StandsFreeUntilTheTractorReversesOntoIt) {
     TrailerScene scene;
@@ -53,7 +85,7 @@
 
 // Tries to couple at 0, 0.9 and 1.1 s after uncoupling, and only the last try may succeed. It also
 // shows that a refused contact does not restart the wait: counted from the try at 0.9 s, the last
-// one would come after just 0.2 s.
+// one would come after just 0.2 s. The trailer's job must wait for that last try as well.
 TEST(TrailerCoupling, UncouplingFreesTheJointAndBrakesAndCouplingWaitsASecond) {
     TrailerScene scene;
     ASSERT_TRUE(scene.reverseOnto());
@@ -73,6 +105,11 @@
         EXPECT_EQ(wheel.wheelCollider->motorTorque(), 0.f);
     }
 
+    // Set on both sides, so nothing rests on what the first coupling wrote there.
+    const Job waiting{4, 5000, 0};
+    giveJob(*scene.trailer, waiting);
+    giveJob(*scene.truck, kNoJob);
+
     // The two points still touch: a contact now, and just before the second is out, is ignored.
     scene.trailer->AttachTrailer(*scene.truck);
     EXPECT_EQ(joint.connectedBody(), nullptr);
@@ -80,12 +117,15 @@
     scene.trailer->AttachTrailer(*scene.truck);
     EXPECT_EQ(joint.connectedBody(), nullptr);
     EXPECT_EQ(scene.truck->cargaCarreta.get(), nullptr);
+    EXPECT_EQ(jobOf(*scene.truck), kNoJob);
+    EXPECT_EQ(jobOf(*scene.trailer), waiting);
 
     scene.run(0.2f);
     scene.trailer->AttachTrailer(*scene.truck);
     EXPECT_EQ(joint.connectedBody(), scene.truckBody);
     EXPECT_EQ(motions(joint), kAuthored);
     EXPECT_EQ(scene.truck->cargaCarreta.get(), scene.trailer);
+    EXPECT_EQ(jobOf(*scene.truck), waiting);
 }
 
 // Which side gives the job depends on the trailer. In the first block the trailer carries it and
@@ -115,8 +155,42 @@
         scene.truck->DetachTrailer();
         // Detaching clears the truck's link to the trailer, not the job fields.
         EXPECT_EQ(scene.truck->Destino, 7);
+        EXPECT_EQ(scene.truck->Lucro, 12340);
         EXPECT_EQ(scene.trailer->Destino, 7);
+        EXPECT_EQ(scene.trailer->Lucro, 12340);
+        EXPECT_EQ(scene.trailer->idCarga, 1);
     }
+}
+
+// Every part of the two jobs differs, so a mixture of them cannot pass.
+TEST(TrailerCoupling, ATrailersJobReplacesADifferentOneOnTheTruck) {
+    const Job trailers{4, 5000, 2};
+    const Job trucks{7, 12340, 1};
+    TrailerScene scene(2);
+    giveJob(*scene.trailer, trailers);
+    giveJob(*scene.truck, trucks);
+    ASSERT_TRUE(scene.reverseOnto());
+    EXPECT_EQ(jobOf(*scene.truck), trailers);
+    EXPECT_EQ(jobOf(*scene.trailer), trailers);
+}
+
+TEST(TrailerCoupling, CouplingAgainHandsTheJobBackToTheTruck) {
+    const Job job{7, 12340, 1};
+    TrailerScene scene(1);
+    giveJob(*scene.truck, job);
+    ASSERT_TRUE(scene.reverseOnto());
+    scene.run(2.f);  // past the lock-out of the coupling
+    scene.truck->DetachTrailer();
+    ASSERT_EQ(scene.truck->cargaCarreta.get(), nullptr);
+    EXPECT_EQ(jobOf(*scene.trailer), job);
+
+    // Cleared, so that the job found on the truck below can only have come from the trailer.
+    giveJob(*scene.truck, kNoJob);
+    scene.run(1.1f);
+    scene.trailer->AttachTrailer(*scene.truck);
+    ASSERT_EQ(scene.trailer->joint->connectedBody(), scene.truckBody);
+    EXPECT_EQ(jobOf(*scene.truck), job);
+    EXPECT_EQ(jobOf(*scene.trailer), job);
 }
 
 TEST(TrailerCoupling, AWheelWithoutItsModelStopsTheTrailerWithAnError) {
